ExecSqlParams gives up the first time a statement meets a database lock, while ExecSql waits and tries again under the nLockTry and nLockSec settings. A save with bound values can therefore fail because of a lock that clears a second later. Outside a transaction, ExecSqlParams should follow the same waits, and then offer the same retry question. With bMsg false it should still wait but ask nothing. Each failed attempt is logged. Inside a transaction a lock should fail at once, as today, leaving the transaction to the caller. ExecSql must behave as it does now.

ExecSqlParams runs a statement once. When the prepared query fails, it records the driver error, drops the cached query, writes the log line, shows the message if bMsg is set and returns -1. Nothing on that path asks whether the failure was a lock. The comment above the function says so plainly: there are no lock retries, and a lock error is reported like any other.

ExecConverted, which does the work for ExecSql, treats the same failure very differently. It reads nLockTry and nLockSec, waits, runs the statement again, and once the waits are used up asks the user whether to retry. Which of the two behaviours a user gets depends only on whether the programmer bound the values or wrote them into the SQL text. That is a poor reason for a save to fail, because binding values should cost nothing in robustness.

The retry policy sits inline in ExecConverted, mixed with its recursive calls, so ExecSqlParams has no way to use it. Copying the block would leave two readings of the same settings and two copies of the question, which could drift apart. I prefer to move the policy into one helper, RetryAfterLock, which answers a single question: should the statement run again? It takes the retry counter by reference, advances it after a wait, and sets it back to 0 when the user accepts a new series.

ExecConverted then keeps its recursion and simply passes on the updated counter. Its results stay the same: the comparison is still nTry >= retry, the wait still gets retry + 1 and nTry + 1 for its text, and the question has the same wording and style. The bare 6 becomes MsgResult::Yes, which has that value. ExecConverted always passes true for ask, because today it asks the question without looking at bMsg, and I do not want to change that here.

ExecSqlParams needs a counter too, but its signature is declared for the whole program and I want to leave it alone. The natural shape is the one ExecSql already has: a public function that makes the first checks, and an internal one, ExecPrepared, that carries the retry count. The public function rejects a null connection or blank SQL and starts ExecPrepared at 0. Existing calls compile unchanged.

I also separate a single attempt into RunPrepared: count the statement, find or prepare the query, bind, execute, and record either the affected rows or the error. This is the part that gets repeated, and as a function returning bool it reads better than a nested block that sets ok from inside. The timing scope still covers only the attempt, so the seconds spent waiting for a lock do not count as statement time.

Dropping the cached query after a failure matters more now than before. Each new attempt prepares the statement again and binds the values again, so no state from the failed execution leaks into the next one. It also means that no pointer into the cache is held across a wait, during which the event loop probably runs. A lock met while preparing goes down the same path, since PreparedFor probably records its error on the connection as well; that is worth checking.

For the same reason I keep the FailIfLost check in ExecPrepared rather than in the public function. If something handled during a wait finds the connection lost, the next attempt stops at that check instead of sending a statement on a dead connection. Err, gDbRowsAff and the connection's errors are also cleared at the start of every attempt, so a failure that is finally reported describes the last attempt only.

Transactions need a deliberate choice. ExecSql has a separate branch for a lock inside a transaction that returns before any retry, and it probably rolls the transaction back itself. I do not want ExecSqlParams to start doing that. A caller that runs several bound statements and checks a flag at the end would carry on outside the transaction, and its remaining statements could be saved one by one. So inside a transaction the failure goes back at once, exactly as now, and the caller decides.

The bMsg flag also needs care. An export, for instance, writes its rows with ExecSqlParams, passes false and treats a negative result as the failure. Such a caller benefits from the waits, but a question box would contradict what it asked for. I therefore pass bMsg as ask. With false, the helper returns false once the waits run out and the function returns -1 without a box. The waiting notice may still appear, since it belongs to the wait and not to the error.

Take nLockTry 1, nLockSec 2, bMsg true and an update of one row outside a transaction, with another process holding the lock for one second. Under the present lines the update runs once, fails, logs one line, shows the error box and returns -1. Under the new lines the first failure is logged, retry is 0, and 1 >= 0 leads to a two-second wait announced as attempt 1 of 2. The second execution finds the database free, enters the ok branch and sets gDbErrNo back to 0.

Now let the lock never clear, with the same settings but bMsg false. Today that is one execution and -1. Afterwards there are waits at retry 0 and retry 1, and at retry 2 the test 1 >= 2 fails, so three executions and three log lines end in -1 with no question. With the default values of 5 and 15 there are six waits, up to about 90 seconds in total, before the call gives up. That is a noticeable delay for callers that used to fail immediately, but it is what ExecSql already imposes under the same settings.

Running the statement again is safe because a lock error outside a transaction means the engine refused the statement as a whole, so nothing is applied twice. The lost-connection path stays ahead of the lock check and must now call ExecPrepared with the current retry instead of starting over through the public function. Otherwise a reconnect in the middle of a series would silently grant a fresh set of waits.

Tests should hold a write lock from a second SQLite connection, with nLockSec at 0 so they run quickly. They should pin down that a lock released from the waiting notice lets the call succeed when nLockSec is 1, that answering No returns -1 after the error box, that Yes starts a new series, and that bMsg false shows no box at all. One more case should run inside a transaction and check that the statement is tried once and that InTrans is still true afterwards. The existing lock cases for ExecSql should pass untouched.

@@ -317,6 +317,29 @@
   Err.Set(gDbErrNo, gDbErrDesc);
   WriteLogMes(what + QStringLiteral(": Error ") + QString::number(gDbErrNo) + QStringLiteral(", ") + gDbErrDesc +
               QStringLiteral(" [") + sql + ']');
+  return true;
+}
+
+// A statement met a lock outside a transaction. True when it is to run again: after a wait, with
+// retry advanced, or from a new series of waits (retry 0) when the user accepts one. The user is
+// asked only once the waits are used up, and only with ask.
+bool RetryAfterLock(const DbConn& conn, int& retry, bool ask) {
+  // Config keys nLockTry (default 5) and nLockSec (default 15). With the defaults and retry 0,
+  // there are six waits of 15 s ("reintento 1 de 6" to "6 de 6"); once retry is 6 the user is
+  // asked.
+  const int nTry = LeadingByte(ReadIniKey(gCfgFile, QStringLiteral("Config"), QStringLiteral("nLockTry"),
+                                          QStringLiteral("5")));
+  if (nTry >= retry) {
+    const int nSec = LeadingByte(ReadIniKey(gCfgFile, QStringLiteral("Config"), QStringLiteral("nLockSec"),
+                                            QStringLiteral("15")));
+    WaitForLock(conn, nSec, retry + 1, nTry + 1);
+    ++retry;
+    return true;
+  }
+  if (!ask) return false;
+  const short r = MsgAviso(DbLockedText(conn) + KovEnv.CrLf + QStringLiteral("¿Desea re-intentar la consulta?"), MsgStyle::YesNo + MsgStyle::Question);
+  if (r != MsgResult::Yes) return false;
+  retry = 0;
   return true;
 }
 
@@ -391,23 +414,8 @@
                MsgStyle::Exclamation);
     return -1;
   }
-  if (LockError(conn)) {
-    // Config keys nLockTry (default 5) and nLockSec (default 15). With the defaults and retry 0,
-    // there are six waits of 15 s ("reintento 1 de 6" to "6 de 6"); once retry is 6 the user is
-    // asked.
-    const int nTry = LeadingByte(ReadIniKey(gCfgFile, QStringLiteral("Config"), QStringLiteral("nLockTry"),
-                                            QStringLiteral("5")));
-    if (nTry >= retry) {
-      const int nSec = LeadingByte(ReadIniKey(gCfgFile, QStringLiteral("Config"), QStringLiteral("nLockSec"),
-                                              QStringLiteral("15")));
-      WaitForLock(conn, nSec, retry + 1, nTry + 1);
-      return ExecConverted(conn, sql, bMsg, retry + 1);
-    }
-    const short r = MsgAviso(DbLockedText(conn) + KovEnv.CrLf + QStringLiteral("¿Desea re-intentar la consulta?"), MsgStyle::YesNo + MsgStyle::Question);
-    // An answer of 6 restarts the whole series of waits from retry 0. Any other answer falls
-    // through to the error message.
-    if (r == 6) return ExecConverted(conn, sql, bMsg, 0);
-  }
+  // The question is asked whatever bMsg says; a refusal falls through to the error message.
+  if (LockError(conn) && RetryAfterLock(conn, retry, true)) return ExecConverted(conn, sql, bMsg, retry);
   if (bMsg) MsgAviso(QStringLiteral("\r\n") + gDbErrDesc + '\n' + '[' + sql + ']', MsgStyle::Exclamation);
   return -1;
 }
@@ -924,40 +932,41 @@
   rs.reset();
 }
 
-// Runs through the per-connection prepared cache with positional values. Unlike ExecSql, it does
-// not rewrite the SQL text: no '' to NULL and no marker expansion. There are no lock retries
-// either; a lock error is reported like any other.
-long ExecSqlParams(const DbConn& conn, const QString& sql, const QVariantList& values, bool bMsg, bool logValues) {
-  if (!conn || sql.trimmed().isEmpty()) return -1;
+namespace {
+// One attempt of a statement with bound values, through the per-connection prepared cache. False
+// when it failed, with the error recorded on the connection.
+bool RunPrepared(const DbConn& conn, const QString& sql, const QVariantList& values) {
+  // Only the attempt is counted and timed, not the waits between attempts.
+  DbStatScope stat(sql);
+  Prepared* p = PreparedFor(conn, sql);
+  if (!p) return false;
+  QSqlQuery* q = p->q.get();
+  BindAll(conn, q, values);
+  if (!q->exec()) {
+    RecordQtError(*conn, q->lastError());
+    // The cached query is dropped after any failure, so the next attempt prepares it again.
+    gPrepared[conn.get()].erase(sql);
+    return false;
+  }
+  if (IsDml(sql)) gDbRowsAff = q->numRowsAffected();
+  // finish() releases the statement's result so the cached query can run again and does not
+  // keep read locks.
+  q->finish();
+  return true;
+}
+
+// Runs a statement with bound values, with the lock retries; retry counts the waits already made.
+long ExecPrepared(const DbConn& conn, const QString& sql, const QVariantList& values, bool bMsg, bool logValues,
+                  int retry) {
+  // Checked on every attempt: the connection may be lost during the wait before it.
   if (FailIfLost(conn, QStringLiteral("ExecSql"), sql)) return -1;
   Err.Clear();
   gDbRowsAff = -1;
   conn->ClearErrors();
-  bool ok = false;
   // The driver may close a connection the server dropped: what counts is
   // whether it was open when the statement started.
   const bool wasOpen = conn->IsOpen();
-  if (wasOpen) {
-    DbStatScope stat(sql);
-    // A failed prepare leaves p null and ok false; the error recorded by PreparedFor is then
-    // reported below.
-    Prepared* p = PreparedFor(conn, sql);
-    if (p) {
-      QSqlQuery* q = p->q.get();
-      BindAll(conn, q, values);
-      ok = q->exec();
-      if (ok) {
-        if (IsDml(sql)) gDbRowsAff = q->numRowsAffected();
-        // finish() releases the statement's result so the cached query can run again and does not
-        // keep read locks.
-        q->finish();
-      } else {
-        RecordQtError(*conn, q->lastError());
-        // The cached query is dropped after any failure, so the next call prepares it again.
-        gPrepared[conn.get()].erase(sql);
-      }
-    }
-  }
+  const bool ok = wasOpen && RunPrepared(conn, sql, values);
   if (ok) {
     gDbErrNo = 0;
     gDbErrDesc.clear();
@@ -967,7 +976,7 @@
   if (wasOpen && DbConnectionGone(*conn)) {
     if (DbRecoverLost(*conn, sql)) {
       ++gReconnectDepth;
-      const long r = ExecSqlParams(conn, sql, values, bMsg, logValues);
+      const long r = ExecPrepared(conn, sql, values, bMsg, logValues, retry);
       --gReconnectDepth;
       return r;
     }
@@ -992,8 +1001,22 @@
               QStringLiteral(", ; Error ") + QString::number(gDbErrNo) + QStringLiteral(", ") + gDbErrDesc +
               QStringLiteral("; [") + sql + QStringLiteral("] (") + shown.join(QStringLiteral(", ")) +
               QStringLiteral(") [Dec=") + DbDecCheck() + QStringLiteral("-True]"));
+  // Inside a transaction the failure goes to the caller at once: the transaction is the caller's
+  // to undo, and its earlier statements cannot be repeated from here.
+  if (!conn->InTrans() && LockError(conn) && RetryAfterLock(conn, retry, bMsg))
+    return ExecPrepared(conn, sql, values, bMsg, logValues, retry);
   if (bMsg) MsgAviso(QStringLiteral("\r\n") + gDbErrDesc + '\n' + '[' + sql + ']', MsgStyle::Exclamation);
   return -1;
+}
+}  // namespace
+
+// Runs through the per-connection prepared cache with positional values. Unlike ExecSql, it does
+// not rewrite the SQL text: no '' to NULL and no marker expansion. Outside a transaction a lock is
+// waited for as in ExecSql, but the retry question is asked only with bMsg. Inside a transaction a
+// lock error is reported like any other and the transaction is left as it is.
+long ExecSqlParams(const DbConn& conn, const QString& sql, const QVariantList& values, bool bMsg, bool logValues) {
+  if (!conn || sql.trimmed().isEmpty()) return -1;
+  return ExecPrepared(conn, sql, values, bMsg, logValues, 0);
 }
 
 RsPtr OpenRsParams(const DbConn& conn, const QString& sql, const QVariantList& values, bool bMsg,
